Generating the footprint mark does far more work than the mark needs. Every pixel of the image is measured against both the sole and the heel with a square root each, although most pixels lie outside both shapes and many others are plainly solid. This work also waits until a tracks effect is first built, which may happen during play. Make generating the mark cheaper, and have it done by the time the tracks template is first handed out. The mark must keep the same pixels, size and wrap mode, and all tracks effects must still share one texture.

FootprintTexture fills a kMarkSize by kMarkSize alpha image, and kMarkSize is 32. For each of the 1024 pixels it calls the blob lambda twice, once for the sole and once for the heel, and takes the larger result. Each call does two divisions, a square root and a clamp, so one image costs 2048 square roots. This is the only per-pixel work in the code I am changing, so it is the place where performance can be gained.

Most of that work produces a value that is known beforehand. The blob formula is one minus the distance in radii, times four, clamped to the range from 0 to 1. At a distance of one radius or more the result is always 0, and at three quarters of a radius or less it is always 1. Only the ring between those two distances needs the real distance, and therefore the root.

The shapes are also small compared with the image. The sole is centred at 0.5, 0.66 with radii 0.17 and 0.27, so only columns 11 to 20 and rows 2 to 19 have pixel centres within its radii. The heel, centred at 0.5, 0.2 with radii 0.13 and 0.14, reaches only columns 12 to 19 and rows 21 to 29. Those boxes hold 180 and 72 pixels. That makes 252 pixel visits where the present loops make 2048 blob evaluations.

The second weakness is when the work happens. The texture is a function-local static that is first requested inside the StepTracks builder, so it is drawn when the first tracks effect is built. When that happens depends on the StepsManager, which probably instantiates the template on waking or at a first step. I would rather not let drawing an image depend on that moment.

I keep the geometry and change only how it is evaluated. A squared distance in an axis-aligned ellipse is the sum of a column term and a row term, so each term can be measured once per axis. MeasureAxis stores the 32 squared distances for one axis and records the range of pixels whose square is below 1. A pixel outside that range on either axis cannot be inside the ellipse, because the other term is never negative.

None of that needs anything beyond arithmetic and std::min, so it can be constexpr. The two MarkEllipse objects are static constexpr, and the compiler computes their tables. The roots stay at run time because std::sqrt is not constexpr in standard C++20. I considered producing the whole image at compile time with a hand-written root, but an approximation that lands on the other side of an integer would change an alpha byte, and the little time left to save does not justify that risk.

DrawEllipse then walks only the box. It skips a pixel whose summed square is 1 or more, writes full alpha when the square is at most 0.5625, and takes the root otherwise. Both thresholds are exact for the existing formula. The square root of 0.5625 is exactly 0.75, and a correctly rounded root never decreases as its argument grows, so each shortcut agrees with what the clamp gives today. In the ring the value already lies between 0 and 1, so the clamp can go.

The pixel at column 15, row 10 is a solid one. Its centre is at x 0.484375, y 0.671875, and its squared distance from the sole's centre is about 0.0104. The present lines take the root, about 0.102, get roughly 3.59, clamp it to 1, evaluate the heel to 0, and store 255. The new lines see that 0.0104 is below 0.5625 and store 255 without a root, and the heel's rows never include row 10.

The pixel at column 11, row 10 is in the soft rim. Its squared distance from the sole is about 0.6862 and the root is about 0.8284, so both versions arrive at about 0.6865 and store 175. The corner pixel at column 0, row 0 gets 0 today after two roots. In the new version neither ellipse visits it, and it keeps the zero that the vector starts with.

The larger of the two shapes still has to win where they meet. With the present radii their row ranges are disjoint, since row 20 belongs to neither, but I keep std::max against the stored byte so that a later change of proportions cannot cut a notch into the print. Taking the maximum after the conversion to a byte is the same as taking it before, because truncation preserves order.

The factor 4.0f becomes a division by a named kMarkRim of 0.25f, and the solid threshold is derived from the same constant. Dividing by 0.25 and multiplying by 4 give the same float, so this does not alter a value, and the two uses cannot drift apart. One caveat is that a compiler allowed to fuse multiply and add could round today's sum of squares slightly differently from the sum of two stored squares. With ordinary float arithmetic the operations and their roundings are the same.

For the timing, TracksTemplate holds the texture in its own static, initialised just before the template, and the builder assigns that pointer. The drawing therefore happens on the first call to TracksTemplate. The hero and thug templates both call AddFootsteps while a character is being built, so I expect that to be where the cost now falls. Every tracks effect still receives the same shared texture, so the renderer should have a single image to upload. FootprintTexture itself no longer needs a static or an immediately invoked lambda, and its comment says that each call draws anew.

Creating the texture earlier should be harmless, because Texture keeps its pixels on the CPU and the renderer uploads them on first use. The size still goes through FromAlpha with the same arguments, and the wrap mode is still Clamp. Nothing in the signature of AddFootsteps changes, so its callers are unaffected.

A test should pin down the image itself, reached through the texture of a built tracks effect. It can compare all 1024 alpha values with the straightforward formula, and check the three pixels above, an empty row 20, and a solid pixel in the heel. It should also build two tracks effects and confirm that they hold the same texture pointer. I would not assert on timing, since the remaining work, roughly ninety roots judging by the area of the two rims, is too short to measure reliably.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content
@@ -38,30 +39,72 @@
 constexpr float kStepNear = 5;
 constexpr float kTrackSize = 0.3f;
 constexpr int kMarkSize = 32;
+// The print's ellipses fade from solid to clear over this outer share of their radius.
+constexpr float kMarkRim = 0.25f;
 const Color kDustColor{0.62f, 0.57f, 0.5f, 0.45f};
 const Color kTrackColor{0.78f, 0.72f, 0.62f, 0.7f};
 
-// A shoe print seen from above, toe up: a rounded sole and a heel, soft-edged.
+// One axis of an ellipse in the mark: each pixel centre's squared distance from the ellipse's
+// centre, in radii, and the pixels [first, end) that lie within the radius.
+struct MarkAxis
+{
+    std::array<float, kMarkSize> squares{};
+    int first = kMarkSize, end = 0;
+};
+
+/// `flipped`: pixels are counted against the axis (rows run from the top down).
+constexpr MarkAxis MeasureAxis(float centre, float radius, bool flipped)
+{
+    MarkAxis axis;
+    for (int i = 0; i < kMarkSize; ++i)
+    {
+        const float along = (static_cast<float>(i) + 0.5f) / kMarkSize;
+        const float d = ((flipped ? 1.0f - along : along) - centre) / radius;
+        axis.squares[static_cast<size_t>(i)] = d * d;
+        if (d * d >= 1.0f) continue;
+        axis.first = std::min(axis.first, i);
+        axis.end = i + 1;
+    }
+    return axis;
+}
+
+struct MarkEllipse
+{
+    MarkAxis columns, rows;
+    constexpr MarkEllipse(float cx, float cy, float rx, float ry)
+        : columns(MeasureAxis(cx, rx, false)), rows(MeasureAxis(cy, ry, true)) // up is the toe
+    {
+    }
+};
+
+// Visits only the ellipse's own box, and takes a root only in the soft rim.
+void DrawEllipse(const MarkEllipse& ellipse, std::vector<uint8_t>& alpha)
+{
+    constexpr float kSolidSquare = (1.0f - kMarkRim) * (1.0f - kMarkRim);
+    for (int row = ellipse.rows.first; row < ellipse.rows.end; ++row)
+    {
+        const float rowSquare = ellipse.rows.squares[static_cast<size_t>(row)];
+        for (int col = ellipse.columns.first; col < ellipse.columns.end; ++col)
+        {
+            const float square = ellipse.columns.squares[static_cast<size_t>(col)] + rowSquare;
+            if (square >= 1.0f) continue;
+            const float a = square <= kSolidSquare ? 1.0f : (1.0f - std::sqrt(square)) / kMarkRim;
+            uint8_t& pixel = alpha[static_cast<size_t>(row * kMarkSize + col)];
+            pixel = std::max(pixel, static_cast<uint8_t>(a * 255.0f));
+        }
+    }
+}
+
+// A shoe print seen from above, toe up: a rounded sole and a heel, soft-edged. Each call draws it anew.
 std::shared_ptr<Texture> FootprintTexture()
 {
-    static const auto texture = [] {
-        std::vector<uint8_t> alpha(kMarkSize * kMarkSize);
-        const auto blob = [](float x, float y, float cx, float cy, float rx, float ry) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 4.0f, 0.0f, 1.0f);
-        };
-        for (int row = 0; row < kMarkSize; ++row)
-            for (int col = 0; col < kMarkSize; ++col)
-            {
-                const float x = (static_cast<float>(col) + 0.5f) / kMarkSize;
-                const float y = 1.0f - (static_cast<float>(row) + 0.5f) / kMarkSize; // up is the toe
-                const float a = std::max(blob(x, y, 0.5f, 0.66f, 0.17f, 0.27f), blob(x, y, 0.5f, 0.2f, 0.13f, 0.14f));
-                alpha[static_cast<size_t>(row * kMarkSize + col)] = static_cast<uint8_t>(a * 255.0f);
-            }
-        auto t = Texture::FromAlpha(kMarkSize, kMarkSize, alpha);
-        t->wrap = Texture::Wrap::Clamp;
-        return t;
-    }();
+    static constexpr MarkEllipse kSole(0.5f, 0.66f, 0.17f, 0.27f);
+    static constexpr MarkEllipse kHeel(0.5f, 0.2f, 0.13f, 0.14f);
+    std::vector<uint8_t> alpha(kMarkSize * kMarkSize);
+    DrawEllipse(kSole, alpha);
+    DrawEllipse(kHeel, alpha);
+    auto texture = Texture::FromAlpha(kMarkSize, kMarkSize, alpha);
+    texture->wrap = Texture::Wrap::Clamp;
     return texture;
 }
 
@@ -97,6 +140,8 @@
 
 const std::shared_ptr<Template<ParticleSystem>>& TracksTemplate()
 {
+    // Drawn with the template, not when the first effect is built; every effect shares it.
+    static const std::shared_ptr<Texture> mark = FootprintTexture();
     static const auto tracks = std::make_shared<Template<ParticleSystem>>("StepTracks", []() -> ParticleSystem& {
         ParticleSystem& ps = Effect("StepTracks");
         ps.startLifetime = kTrackLife;
@@ -105,7 +150,7 @@
         ps.startColor = kTrackColor;
         ps.endColor = {1, 1, 1, 0};
         ps.alignment = ParticleSystem::Alignment::World;
-        ps.texture = FootprintTexture();
+        ps.texture = mark;
         return ps;
     });
     return tracks;
